The platform checks in the room tests stop with the vertical platforms half way back, at offset 38. No test follows platforms through whole round trips, so a wrong second turn or a slow drift would go unnoticed. Cover all four platform kinds over complete round trips and over a long run, including that a platform never moves off its own axis, because players time their jumps by that rhythm.

The existing platform test ends with slot 2 at kind 3 and slot 3 at kind 1, both with a vertical offset of 38. At that point each vertical platform has turned once and is in the middle of its second leg. Nothing after those lines says whether it reaches the other end, turns again and repeats the same path. If a platform lost a step at its second turn, or failed to take its first kind again, these final checks would still pass.

The expected values follow from two pixels per step and from a turn that costs one step at the end. A vertical platform covers 76 pixels in 38 steps and uses one more step to turn, so a leg takes 39 steps and a round trip takes 78. A horizontal platform covers 114 pixels in 57 steps plus one for the turn, which gives 58 steps per leg and 116 per round trip. The existing values agree with this: slot 2 turns on step 39, and 19 more steps bring it from 76 down to 38, the offset that the present test expects after 58 steps. The smallest step count that completes whole round trips on both axes is 4524, which is 39 horizontal trips or 58 vertical ones.

I put the state check and the stepping into the RoomsTest fixture and give the round trips a test of their own. Appending more assertions to the existing test is the obvious alternative, but its checks name one field at a time, and five moments for four slots would make a long list. A table with a kind and an offset for each slot shows the mirrored movement directly. The existing assertions stay as they are, because they pin down the first turn in detail.

As an example, slot 2 starts at kind 1 and offset 0. The present lines leave it at kind 3 and offset 38. The new table expects kind 3 and offset 76 at step 39, kind 1 and offset 0 at step 78, and kind 1 and offset 76 at step 116, where it has reached the end but has not turned yet. Slot 0 is at kind 2 and offset 74 at step 78, and it is back at kind 0 and offset 0 at step 116. At step 4524 all four slots must equal the row for step 0, so an error of one step per trip cannot stay hidden.

The helper derives the axis from the kind: odd kinds are vertical and even kinds are horizontal. It expects 0 on the other axis, so movement off the axis fails too. The step counts in the table are totals since the room was built, so the loop advances only by the difference from the previous row. Failure messages carry the slot and the total step count, because the same helper line serves all twenty combinations.

@@ -12,6 +12,16 @@
 struct RoomsTest : ::testing::Test {
     test::LevelGame level;
     Game& game() { return *level.game; }
+    void platformSteps(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) game().platformStep();
+    }
+    // Odd kinds travel vertically, even ones horizontally; the other axis stays at 0.
+    void expectPlatform(int32_t slot, int32_t kind, int32_t offset, int32_t steps) {
+        const bool vertical = kind % 2 == 1;
+        EXPECT_EQ(game().platformKind.at(slot), kind) << "slot " << slot << ", step " << steps;
+        EXPECT_EQ(game().platformOffsetX.at(slot), vertical ? 0 : offset) << "slot " << slot << ", step " << steps;
+        EXPECT_EQ(game().platformOffsetY.at(slot), vertical ? offset : 0) << "slot " << slot << ", step " << steps;
+    }
 };
 
 TEST_F(RoomsTest, MapBytesAreCodesPlus32AndCellsQueryTheBuiltRoom) {
@@ -237,5 +247,30 @@
     EXPECT_EQ(g.platformOffsetY.at(3), 38);
 }
 
+TEST_F(RoomsTest, PlatformsRepeatTheirRoundTripsWithoutDrifting) {
+    TestRoom room;
+    room.set(4, 6, 67).set(10, 6, 68).set(16, 4, 69).set(20, 6, 70);
+    level.start({room});
+    struct Way {
+        int32_t kind, offset;
+    };
+    struct Case {
+        int32_t steps;  // since the room was built
+        Way slots[4];
+    };
+    // The turn takes a step of its own: 58 steps a leg sideways, 39 up or down.
+    const Case cases[] = {{0, {{0, 0}, {2, 114}, {1, 0}, {3, 76}}},
+                          {39, {{0, 78}, {2, 36}, {3, 76}, {1, 0}}},
+                          {78, {{2, 74}, {0, 40}, {1, 0}, {3, 76}}},    // one vertical round trip
+                          {116, {{0, 0}, {2, 114}, {1, 76}, {3, 0}}},   // one horizontal round trip
+                          {4524, {{0, 0}, {2, 114}, {1, 0}, {3, 76}}}};  // 39 * 116 and 58 * 78
+    int32_t done = 0;
+    for (const Case& k : cases) {
+        platformSteps(k.steps - done);
+        done = k.steps;
+        for (int32_t s = 0; s < 4; ++s) expectPlatform(s, k.slots[s].kind, k.slots[s].offset, k.steps);
+    }
+}
+
 }  // namespace
 }  // namespace tn
